The simulated AIS vessels take their length and speed without regard to ship type, so a fishing boat can be 199 m long and do 8 m/s, and a cargo ship can be 10 m long. All report being under way using engine, and all carry an IMO number. On a display this looks wrong and hides type-dependent behaviour.

Each vessel's length, beam, draught, antenna position, speed, circle radius and leeway should suit its ship type. Sailing and fishing vessels should report their own navigational status, and only cargo and passenger ships an IMO number. Each MMSI keeps its ship type, and values stay within today's overall length, speed and radius ranges.

`Vessel()` draws every property of a vessel from one hash `h` of its MMSI. The ship type comes from `(h >> 17)`, the speed from `1.5 + 0.5 * ((h >> 7) % 14)` and the length from `10 + (h >> 13) % 190`. None of these formulas looks at the result of another, so any of the six types can get any length from 10 to 199 m and any speed from 1.5 to 8 m/s.

The static report then makes the mismatch worse, because it derives the remaining dimensions from the length with one set of ratios. The beam is a fifth of the length, the antenna is a third of the length from the bow, and the draught is `1 + v.length_m / 25`. Those ratios suit neither a slim cargo ship with its bridge aft nor a short, broad tug.

Two more fields ignore the type altogether. `ClassAPosition` always writes 0xC0, which its comment explains as under way using engine, even for types 36 and 30, which are sailing and fishing. `ClassAStatic` gives every vessel an IMO number, including a small pleasure craft.

A concrete hash shows the effect. With `h` equal to 1549952, `h >> 17` is 11, and 11 % 6 is 5, so the type is 30, fishing. The value of `h >> 13` is 189, which gives a length of 199 m, and `(h >> 7) % 14` is 13, which gives 8 m/s. The static report therefore describes a fishing boat 199 m long and 39.8 m wide, with a draught of 8.96 m. The other extreme is just as easy to reach: an `h` of 0 gives a cargo ship 10 m long and 2 m wide, doing 1.5 m/s.

The missing piece is a description of what vessels of one type have in common. I put that into a table, `ShipKinds`, with one `tShipKind` entry per ship type, and let `Vessel()` choose the entry first and draw the individual figures within its bounds. The alternative is a `switch` on the ship type wherever a field is written, but then the knowledge of what a tug looks like would be spread over `Vessel()`, `FixAt` and both class A builders. With a table, adding or tuning a type is a change in one place.

I keep the table in the order of the present `ShipTypes` array and index it with the same `(h >> 17)` expression. Both have six entries, so each MMSI keeps the ship type it has today. The speed, length and radius also keep their existing hash shifts, and only the range that the bits are mapped onto changes.

The ranges stay inside what the simulator already produces. Lengths run from 10 to 199 m over all kinds, speeds from 1.5 to 8 m/s, and circle radii from 300 to 1499 m. Anything that relies on those outer limits, such as a display range or a test tolerance, should still hold. The speed keeps its 0.5 m/s steps, so I store the speed bounds as whole numbers of half metres per second and multiply the drawn number by 0.5.

The radius needs attention because the rate of turn is the speed divided by the radius. A large cargo ship at 8 m/s on a 300 m circle turns at about 0.027 rad/s, roughly 90 degrees per minute, which is far too lively. I therefore give each kind a minimum radius, 900 m for cargo and 700 m for passenger ships, while the other four keep 300 m. For those four, drawing between 300 and 1499 is arithmetically the same as the present `300 + (h >> 3) % 1200`, so their circles do not change.

With the new lines, the fishing boat from the first example gets 12 + 189 % 24, which is 33 m. Its beam is 33 / 3.2, about 10.3 m, its draught is 33 / 8, about 4.1 m, and its antenna is 13.2 m from the bow. The speed draw is 3 + 12109 % 4, which is 4 half-steps or 2 m/s, and the radius stays at 844 m. Its status byte becomes 0xC7 instead of 0xC0, and its IMO field is 0. The cargo ship with an `h` of 0 becomes 80 m long, about 12.3 m wide and about 4.4 m deep, and it does 4 m/s on a 900 m circle. It keeps the 0xC0 status byte and its IMO number.

The status value goes into the low bits of a byte whose upper bits are set to 0xC0 today. Combining 0xC0 with 0, 7 or 8 leaves those upper bits alone, and for engine-driven kinds the byte is identical to the present one. For the IMO number I use 0 as the value for none, because that is the AIS convention for a number that is not available. The field is still written as four bytes, so every field after it keeps its offset.

Leeway belongs in the table too, since a sailing boat makes more of it than a loaded cargo ship. The present heading is always 0.03 rad off the course. I keep 0.03 for pleasure craft, tugs and fishing boats, and use 0.01 for cargo, 0.02 for passenger ships and 0.08 for sailing vessels. `Bearing` still wraps the sum, so a course just below a full turn remains safe.

One tempting extension is to restrict class B targets to small craft. I leave the kind a function of the MMSI alone. `BuildSimAisMessage` takes any of its PGNs with any MMSI, so making the kind depend on the PGN could put one vessel in two places at the same moment. Keeping one MMSI equal to one vessel matters more here.

The table introduces one new hazard. `Draw` takes the hash bits modulo the width of the range, so a maximum exactly one below its minimum would make that width zero and divide by zero at run time. A constexpr check over `ShipKinds` with a `static_assert` turns such a typing mistake into a compile error, which costs nothing at run time. A range with equal ends remains valid and always gives that one value.

A test should build 129794 for a run of MMSIs, read the ship type, and check that the length lies in the range for that type and that the IMO field is non-zero only for types 70 and 60. For the same MMSIs, it should check that the low four bits of the status byte in 129038 are 8 for type 36, 7 for type 30 and 0 otherwise. It should also compare `DataLen` with the present value, because every field keeps its width. Any existing test that pins exact dimensions, speeds or positions would need new expectations, and that probably still has to be checked.

@@ -8,6 +8,62 @@
 
 namespace zel::sim {
 namespace {
+
+// Navigational status in a class A position report.
+enum tNavStatus : uint8_t {
+  UnderWayUsingEngine = 0,
+  EngagedInFishing = 7,
+  UnderWaySailing = 8,
+};
+
+// What the vessels of one AIS ship type have in common. Bounds are
+// inclusive; Vessel() draws each vessel's own figures between them.
+struct tShipKind {
+  uint8_t ship_type;
+  tNavStatus nav_status;
+  bool has_imo;  // carries an IMO number
+  uint32_t min_length_m, max_length_m;
+  uint32_t min_half_mps, max_half_mps;  // speed, in steps of 0.5 m/s
+  uint32_t min_radius_m;                // of the tightest circle it sails
+  double length_to_beam;
+  double length_to_draught;
+  double antenna_share;  // antenna from bow, as a share of the length
+  double leeway;         // rad
+};
+
+constexpr uint32_t MaxRadiusM = 1499;  // of the widest circle, for every kind
+
+constexpr tShipKind ShipKinds[] = {
+    // cargo: slim and deep, bridge aft
+    {70, UnderWayUsingEngine, true,
+     80, 199, 8, 16, 900, 6.5, 18, 0.85, 0.01},
+    // passenger: bridge forward
+    {60, UnderWayUsingEngine, true,
+     40, 199, 8, 16, 700, 6, 25, 0.2, 0.02},
+    // sailing: slow, deep keel, antenna at the stern
+    {36, UnderWaySailing, false,
+     10, 20, 3, 8, 300, 3.2, 6, 0.9, 0.08},
+    // pleasure
+    {37, UnderWayUsingEngine, false,
+     10, 24, 4, 16, 300, 3.3, 12, 0.5, 0.03},
+    // tug: short and broad
+    {52, UnderWayUsingEngine, false,
+     18, 35, 4, 12, 300, 2.8, 7, 0.35, 0.03},
+    // fishing: at trawling speed
+    {30, EngagedInFishing, false,
+     12, 35, 3, 6, 300, 3.2, 8, 0.4, 0.03},
+};
+
+// Draw() divides by the width of a range, which must not come out as 0.
+constexpr bool RangesInOrder() {
+  for (const tShipKind& k : ShipKinds) {
+    if (k.min_length_m > k.max_length_m) return false;
+    if (k.min_half_mps > k.max_half_mps) return false;
+    if (k.min_radius_m > MaxRadiusM) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "a range in ShipKinds ends before it starts");
 
 // What stays the same about one vessel, all drawn from its MMSI.
 struct tVessel {
@@ -17,25 +73,32 @@
   double radius_m;
   double speed_mps;
   double turn;  // +1 clockwise, -1 anticlockwise
-  double length_m;
-  uint8_t ship_type;
+  double length_m, beam_m, draught_m;
+  double antenna_from_bow_m;
+  const tShipKind* kind;
   const char* destination;
 };
 
+// A whole number from low to high, both included, picked by hash bits.
+uint32_t Draw(uint32_t bits, uint32_t low, uint32_t high) { return low + bits % (high - low + 1); }
+
 tVessel Vessel(uint32_t mmsi) {
-  static constexpr uint8_t ShipTypes[] = {70, 60, 36, 37, 52, 30};  // cargo, passenger, sailing, pleasure, tug, fishing
   static constexpr const char* Destinations[] = {"HELSINKI", "TALLINN", "STOCKHOLM", "TURKU", "MARIEHAMN"};
   const uint32_t h = Mix(mmsi * 0x9E3779B9U);
+  const tShipKind& kind = ShipKinds[(h >> 17) % std::size(ShipKinds)];
   tVessel v{};
   v.mmsi = mmsi;
   v.hash = h;
   v.centre_lat = HarbourLat + 0.03 * (static_cast<double>(h % 2001) / 1000.0 - 1);
   v.centre_lon = HarbourLon + 0.06 * (static_cast<double>((h >> 11) % 2001) / 1000.0 - 1);
-  v.radius_m = 300 + (h >> 3) % 1200;
-  v.speed_mps = 1.5 + 0.5 * ((h >> 7) % 14);
+  v.kind = &kind;
+  v.radius_m = Draw(h >> 3, kind.min_radius_m, MaxRadiusM);
+  v.speed_mps = 0.5 * Draw(h >> 7, kind.min_half_mps, kind.max_half_mps);
   v.turn = (h & 1) != 0 ? 1 : -1;
-  v.length_m = 10 + (h >> 13) % 190;
-  v.ship_type = ShipTypes[(h >> 17) % std::size(ShipTypes)];
+  v.length_m = Draw(h >> 13, kind.min_length_m, kind.max_length_m);
+  v.beam_m = v.length_m / kind.length_to_beam;
+  v.draught_m = v.length_m / kind.length_to_draught;
+  v.antenna_from_bow_m = v.length_m * kind.antenna_share;
   v.destination = Destinations[(h >> 21) % std::size(Destinations)];
   return v;
 }
@@ -56,7 +119,7 @@
   f.lon = v.centre_lon + east_m / (MetresPerDegree * std::cos(v.centre_lat * Pi / 180));
   f.cog = Bearing(std::atan2(-v.turn * std::sin(a), v.turn * std::cos(a)));
   f.sog_mps = v.speed_mps;
-  f.heading = Bearing(f.cog + 0.03);  // a little leeway
+  f.heading = Bearing(f.cog + v.kind->leeway);
   f.rate_of_turn = omega;
   return f;
 }
@@ -81,7 +144,7 @@
   AddPosition(msg, f, t_s);
   msg.Add2ByteUDouble(f.heading, 1e-4);
   msg.Add2ByteDouble(f.rate_of_turn, 3.125e-5);
-  msg.AddByte(0xC0);  // under way using engine, no special manoeuvre
+  msg.AddByte(static_cast<uint8_t>(0xC0 | v.kind->nav_status));  // no special manoeuvre
   msg.AddByte(0xFF);  // spare
   msg.AddByte(0xFF);  // sequence ID
 }
@@ -112,17 +175,18 @@
   msg.SetPGN(129794);
   msg.AddByte(MessageIdByte(5));
   msg.Add4ByteUInt(v.mmsi);
-  msg.Add4ByteUInt(9100000 + v.mmsi % SimMaxTargetsPerInstance);  // IMO number
+  // IMO number, 0 for a kind that carries none.
+  msg.Add4ByteUInt(v.kind->has_imo ? 9100000 + v.mmsi % SimMaxTargetsPerInstance : 0);
   msg.AddStr(callsign, 7);
   msg.AddStr(name, 20);
-  msg.AddByte(v.ship_type);
+  msg.AddByte(v.kind->ship_type);
   msg.Add2ByteUDouble(v.length_m, 0.1);
-  msg.Add2ByteUDouble(v.length_m / 5, 0.1);  // beam
-  msg.Add2ByteUDouble(v.length_m / 10, 0.1);  // antenna from starboard
-  msg.Add2ByteUDouble(v.length_m / 3, 0.1);   // antenna from bow
+  msg.Add2ByteUDouble(v.beam_m, 0.1);
+  msg.Add2ByteUDouble(v.beam_m / 2, 0.1);     // antenna from starboard: amidships
+  msg.Add2ByteUDouble(v.antenna_from_bow_m, 0.1);
   msg.Add2ByteUInt(N2kUInt16NA);              // ETA date
   msg.Add4ByteUDouble(N2kDoubleNA, 1e-4);     // ETA time
-  msg.Add2ByteUDouble(1 + v.length_m / 25, 0.01);  // draught
+  msg.Add2ByteUDouble(v.draught_m, 0.01);
   msg.AddStr(v.destination, 20);
   msg.AddByte(0x84);  // AIS version 0, GPS, DTE available
   msg.AddByte(0xE0);  // transceiver: channel A reception
